Reading a directory table in the Xbox disc image reader is more repetitive than it needs to be. Looking a path up and walking a folder each allocate their own visited marks and each spell out the same link range and loop checks. The test that a range fits inside the image, with its "cut short" message, is also written separately for directories and for files. Some of the guards can never fire. Please give each of these rules one home, so that lookup and walk cannot drift apart on damaged images. Results, message texts and the public functions must stay as they are.

Two operations read directory tables here: `find_in_table`, which follows one name down the tree, and `walk_entries`, which visits the whole tree in order. Both need the same protection against a damaged table. A link must point inside the table, and no slot may be entered twice. Today each of them carries its own version of those two checks, with its own copies of the messages "Xbox directory link is out of range" and "Xbox directory tree loops".

The copies agree at present, but they are written differently. `find_in_table` tests `(uint32_t)link * 4 >= n` before it moves on, and tests the mark at the top of the next round. `walk_entries` tests `o >= n` and the mark together, just before parsing. A reader has to work out that these are the same rule, and a later correction to one could easily miss the other.

The set-up around them is split as well. `load_dir` returns bare bytes, and then `find_in_table` and `walk_table` each check for a size below 4, allocate marks through `new_marks`, handle running out of memory and free the marks. The bytes, their size and the marks always belong together, yet they travel as separate parameters. That is why `walk_entries` takes seven of them.

I therefore want one small structure that holds the table's bytes, its marks and its size, with one function to load it and one to free it. On top of that sits a single function, `take_slot`, that enters a byte offset: it checks the range, checks the mark, sets the mark and decodes the entry. Lookup and walk then keep only what really differs between them, which is how they choose the next offset.

I considered going further and building lookup on top of the walk, or both on a shared iterator. That would be a poor trade. Lookup descends a single path and stops early, while the walk needs an explicit stack and a count of the entries it has visited. Forcing them into one loop would add callbacks or flags in order to save very few lines. The shared part is entering a slot, so that is where I draw the line.

Some guards turn out to be unreachable. `load_dir` refuses a size of 0 and any size that is not a multiple of `SECTOR`, which is 2048, so a table that loads has at least 2048 bytes. The later tests for a size below 4, with the message "empty Xbox directory", can never be true in `find_in_table` or in `walk_table`. With loading in one place, the size check there is enough.

The step limit in `find_in_table` is also dead, for a less obvious reason. `link` is a `uint16_t`, so there are at most 65536 different offsets that a lookup can reach, the start included. Every round marks a fresh offset or fails as a loop, so a lookup ends after at most 65536 entries. `FIND_STEPS` is 100000, which means "Xbox directory tree is too deep" can never be reported. The marks already give the bound, so I drop the counter and its constant, and I say in the comment why the loop ends.

The second duplication concerns extents. `load_dir` rejects a table when `off > img->size || size > img->size - off`, and `ks_xdvdfs_within` accepts a file when `file->size <= img->size && off <= img->size - file->size`. Both amount to asking whether the offset plus the size stays within the image, and both avoid the unsigned wrap in the subtraction. The messages differ only in their first words, "Xbox directory" and "Xbox file". One helper that takes those words as a parameter covers both, and a small function for the position of a sector replaces the repeated `img->base` arithmetic, including the copy in `ks_xdvdfs_save`.

Take an image of 80000 bytes with its base at 0, and a directory at sector 40 with a size of 2048. The offset is 81920 and the end is 83968. The present `load_dir` sees `off > img->size` and fails with "Xbox directory runs past the end of the image: the image is cut short (80000 of 83968 bytes)". In the new helper the size fits, but 81920 is greater than 80000 - 2048 = 77952, so it fails too, with the same two numbers and the same text. A file in that place gives the same message, beginning with "Xbox file".

For the links, take a table of 2048 bytes whose first entry has a right link of 600, which is byte offset 2400. A lookup that goes right fails now because 2400 is not below 2048, and the walk fails for the same reason when it reaches that link. Afterwards both hand 2400 to `take_slot` and get the same out-of-range message. If the right link is 5 instead, and the entry at offset 20 also links right to 5, the second arrival at offset 20 finds its mark set, and both report the loop as they do today.

The order of the checks matters for keeping messages stable. Range comes first, because reading a mark at an offset outside the table would be an invalid access. The mark comes second and decoding last, which is the order the walk has today. Lookup has the same effective order, since it checks the range before assigning `o`. The walk still counts an entry against `WALK_ENTRIES` after it has been decoded, and it still decodes an entry a second time when it comes off the stack. That second decode must keep calling `parse_ent` directly, because `take_slot` would take the revisit for a loop.

Memory needs a little care. The marks shrink from `n / 4 + 1` bytes to exactly `size / 4`, which is safe because the size is a multiple of 4 and `take_slot` only accepts offsets below it. The bytes and the marks are now both allocated before the table is read. Running out of memory for the marks is still reported as "out of memory", only without reading the table first. When loading fails, the function frees whatever it has allocated, so callers release a table only after a successful load. The walk keeps its table alive while it descends into subfolders, exactly as now, and frees the stack and the table on its single way out.

For callers nothing changes. The import checks files with `ks_xdvdfs_within` as well as saving them through `ks_xdvdfs_save`, and both keep their signatures, results and texts. `ks_xdvdfs_find` still answers 0, 1 or -1, and a missing name still gives 1 without a message. `claim_table` still runs before the table is loaded, so a folder table used twice is still refused at the same point.

A test should pin the agreement between the two operations rather than the helpers. One table with an out-of-range link and one with a looping link, each given to both `ks_xdvdfs_find` and `ks_xdvdfs_walk`, should give -1 and the same message from each, as long as the name looked up leads through the bad link. A directory and a file that each end one byte or more past the image should give their own opening words and the right end position, and a file that ends exactly at the image's end should still be accepted. All of these hold with the present code too, so they can be in place before the restructuring.

@@ -21,7 +21,6 @@
 static const uint32_t WINDOW_SIZE = WINDOW_STEP + MAGIC_LEN - 1;  // a straddling magic is seen whole
 static const uint32_t TABLE_MAX = 0x100000;
 static const uint32_t ENTRY_HEAD = 14;
-static const uint32_t FIND_STEPS = 100000;
 static const int WALK_DEPTH = 15;
 // A disc holds a few thousand names; a crafted image must not keep a walk going.
 static const uint32_t WALK_ENTRIES = 1000000;
@@ -172,26 +171,52 @@
 
 // ---- tables and entries ----
 
-// Reads one directory table whole; the caller frees *out.
-static int load_dir(xdvdfs_image *img, uint32_t sector, uint32_t size, uint8_t **out, char *err,
-                    size_t err_size) {
-    *out = nullptr;
+// The image offset of a sector.
+static uint64_t sector_offset(const xdvdfs_image *img, uint32_t sector) {
+    return img->base + (uint64_t)sector * SECTOR;
+}
+
+// 0 when size bytes from the sector on lie inside the image; what names them
+// at the start of the message.
+static int check_extent(const xdvdfs_image *img, uint32_t sector, uint32_t size, const char *what, char *err,
+                        size_t err_size) {
+    uint64_t off = sector_offset(img, sector);
+    if (size <= img->size && off <= img->size - size) return 0;
+    char cut[96];
+    cut_text(cut, sizeof cut, img->size, off + size);
+    return ks_import_fail(err, err_size, "%s runs past the end of the image: %s", what, cut);
+}
+
+// One directory table read whole, with one visited mark per 4-byte slot, so
+// no damaged table can loop.
+struct dir_table {
+    uint8_t *bytes;
+    uint8_t *marks;
+    uint32_t size;
+};
+
+static void free_table(dir_table *t) {
+    free(t->marks);
+    free(t->bytes);
+}
+
+// Reads one directory table: 0, and the caller ends it with free_table, or
+// -1 with nothing to free.
+static int load_table(xdvdfs_image *img, uint32_t sector, uint32_t size, dir_table *t, char *err,
+                      size_t err_size) {
     if (size == 0 || size > TABLE_MAX || size % SECTOR != 0)
         return ks_import_fail(err, err_size, "Xbox directory size is not usable");
-    uint64_t off = img->base + (uint64_t)sector * SECTOR;
-    if (off > img->size || size > img->size - off) {
-        char cut[96];
-        cut_text(cut, sizeof cut, img->size, off + size);
-        return ks_import_fail(err, err_size, "Xbox directory runs past the end of the image: %s", cut);
-    }
-    uint8_t *t = (uint8_t *)malloc(size);
-    if (!t) return ks_import_fail(err, err_size, "out of memory");
-    if (read_full(img->fd, t, size, off) != size) {
-        free(t);
-        return ks_import_fail(err, err_size, "failed to read an Xbox directory");
-    }
-    *out = t;
-    return 0;
+    if (check_extent(img, sector, size, "Xbox directory", err, err_size) != 0) return -1;
+    t->size = size;
+    t->bytes = (uint8_t *)malloc(size);
+    t->marks = (uint8_t *)calloc(size / 4, 1);
+    int r = 0;
+    if (!t->bytes || !t->marks)
+        r = ks_import_fail(err, err_size, "out of memory");
+    else if (read_full(img->fd, t->bytes, size, sector_offset(img, sector)) != size)
+        r = ks_import_fail(err, err_size, "failed to read an Xbox directory");
+    if (r != 0) free_table(t);
+    return r;
 }
 
 static int parse_ent(const uint8_t *t, uint32_t n, uint32_t o, xdvdfs_ent *e, char *err, size_t err_size) {
@@ -230,43 +255,28 @@
     memcpy(f->name, e->name, (size_t)e->name_len + 1);
 }
 
-// One visited mark per 4-byte slot, so no damaged table can loop.
-static uint8_t *new_marks(uint32_t n) { return (uint8_t *)calloc(n / 4 + 1, 1); }
-
-// Looks one name up in one table: 0 found, 1 missing, -1 error.
-static int find_in_table(const uint8_t *t, uint32_t n, const char *name, size_t len, xdvdfs_ent *e,
-                         char *err, size_t err_size) {
-    if (n < 4) return ks_import_fail(err, err_size, "empty Xbox directory");
-    uint8_t *marks = new_marks(n);
-    if (!marks) return ks_import_fail(err, err_size, "out of memory");
-    uint32_t o = 0, steps = 0;
-    int r;
+// Enters the slot at byte offset o and decodes its entry: 0, or -1 when it
+// lies outside the table, was entered before or holds no whole entry.
+static int take_slot(dir_table *t, uint32_t o, xdvdfs_ent *e, char *err, size_t err_size) {
+    if (o >= t->size) return ks_import_fail(err, err_size, "Xbox directory link is out of range");
+    if (t->marks[o / 4]) return ks_import_fail(err, err_size, "Xbox directory tree loops");
+    t->marks[o / 4] = 1;
+    return parse_ent(t->bytes, t->size, o, e, err, err_size);
+}
+
+// Looks one name up in one table: 0 found, 1 missing, -1 error. It ends
+// because no slot is entered twice.
+static int find_in_table(dir_table *t, const char *name, size_t len, xdvdfs_ent *e, char *err,
+                         size_t err_size) {
+    uint32_t o = 0;
     for (;;) {
-        if (marks[o / 4]) {
-            r = ks_import_fail(err, err_size, "Xbox directory tree loops");
-            break;
-        }
-        marks[o / 4] = 1;
-        if ((r = parse_ent(t, n, o, e, err, err_size)) != 0) break;
+        if (take_slot(t, o, e, err, err_size) != 0) return -1;
         int c = name_order(name, len, e->name, e->name_len);
-        if (c == 0) break;
+        if (c == 0) return 0;
         uint16_t link = c < 0 ? e->left : e->right;
-        if (link_none(link)) {
-            r = 1;
-            break;
-        }
-        if (++steps >= FIND_STEPS) {
-            r = ks_import_fail(err, err_size, "Xbox directory tree is too deep");
-            break;
-        }
-        if ((uint32_t)link * 4 >= n) {
-            r = ks_import_fail(err, err_size, "Xbox directory link is out of range");
-            break;
-        }
+        if (link_none(link)) return 1;
         o = (uint32_t)link * 4;
     }
-    free(marks);
-    return r;
 }
 
 int ks_xdvdfs_find(xdvdfs_image *img, const char *path, xdvdfs_file *out, char *err, size_t err_size) {
@@ -278,11 +288,11 @@
     for (;;) {
         size_t len = strcspn(p, "/");
         if (len > 255) return ks_import_fail(err, err_size, "bad Xbox path");
-        uint8_t *t;
-        if (load_dir(img, sector, size, &t, err, err_size) != 0) return -1;
+        dir_table t;
+        if (load_table(img, sector, size, &t, err, err_size) != 0) return -1;
         xdvdfs_ent e;
-        int r = find_in_table(t, size, p, len, &e, err, err_size);
-        free(t);
+        int r = find_in_table(&t, p, len, &e, err, err_size);
+        free_table(&t);
         if (r != 0) return r;
         p += len;
         while (*p == '/') p++;
@@ -299,11 +309,7 @@
 // ---- copying ----
 
 int ks_xdvdfs_within(const xdvdfs_image *img, const xdvdfs_file *file, char *err, size_t err_size) {
-    uint64_t off = img->base + (uint64_t)file->sector * SECTOR;
-    if (file->size <= img->size && off <= img->size - file->size) return 0;
-    char cut[96];
-    cut_text(cut, sizeof cut, img->size, off + file->size);
-    return ks_import_fail(err, err_size, "Xbox file runs past the end of the image: %s", cut);
+    return check_extent(img, file->sector, file->size, "Xbox file", err, err_size);
 }
 
 int ks_xdvdfs_save(xdvdfs_image *img, const xdvdfs_file *file, const char *host_path, char *err,
@@ -311,7 +317,7 @@
     if (!img || !file || !host_path) return ks_import_fail(err, err_size, "missing Xbox file");
     if (file->folder) return ks_import_fail(err, err_size, "Xbox path is a directory");
     if (ks_xdvdfs_within(img, file, err, err_size) != 0) return -1;
-    uint64_t off = img->base + (uint64_t)file->sector * SECTOR;
+    uint64_t off = sector_offset(img, file->sector);
     int out = ks_sys_open_write_trunc(host_path);
     if (out < 0) return ks_import_fail(err, err_size, "cannot write %s: %s", host_path, ks_sys_error_text(ks_sys_errno()));
     if (file->size > 0) ks_sys_advise_read_soon(img->fd, off, file->size);
@@ -410,24 +416,20 @@
 // explicit stack: a crafted table may chain thousands of entries to one side,
 // which recursion would turn into a stack overflow. Every slot is pushed at
 // most once (visited marks), so the stack needs one place per slot.
-static int walk_entries(walk_ctx *w, const uint8_t *t, uint32_t n, uint8_t *marks, uint32_t *stack, int depth,
-                        const char *prefix) {
+static int walk_entries(walk_ctx *w, dir_table *t, uint32_t *stack, int depth, const char *prefix) {
     uint32_t top = 0;
     int64_t cur = 0;
     xdvdfs_ent e;
     for (;;) {
         while (cur >= 0) {
             uint32_t o = (uint32_t)cur;
-            if (o >= n) return ks_import_fail(w->err, w->err_size, "Xbox directory link is out of range");
-            if (marks[o / 4]) return ks_import_fail(w->err, w->err_size, "Xbox directory tree loops");
-            marks[o / 4] = 1;
-            if (parse_ent(t, n, o, &e, w->err, w->err_size) != 0) return -1;
+            if (take_slot(t, o, &e, w->err, w->err_size) != 0) return -1;
             if (++w->entries > WALK_ENTRIES) return ks_import_fail(w->err, w->err_size, "Xbox image holds too many names");
             stack[top++] = o;
             cur = link_none(e.left) ? -1 : (int64_t)e.left * 4;
         }
         if (top == 0) return 0;
-        parse_ent(t, n, stack[--top], &e, nullptr, 0);  // decoded once already
+        parse_ent(t->bytes, t->size, stack[--top], &e, nullptr, 0);  // decoded once already
         int r = visit_entry(w, &e, depth, prefix);
         if (r != 0) return r;
         cur = link_none(e.right) ? -1 : (int64_t)e.right * 4;
@@ -447,20 +449,14 @@
 }
 
 static int walk_table(walk_ctx *w, uint32_t sector, uint32_t size, int depth, const char *prefix) {
-    uint8_t *t;
+    dir_table t;
     if (size <= TABLE_MAX && claim_table(w, sector, size) != 0) return -1;
-    if (load_dir(w->img, sector, size, &t, w->err, w->err_size) != 0) return -1;
-    if (size < 4) {
-        free(t);
-        return ks_import_fail(w->err, w->err_size, "empty Xbox directory");
-    }
-    uint8_t *marks = new_marks(size);
-    uint32_t *stack = (uint32_t *)malloc(((size_t)size / 4 + 1) * sizeof *stack);
-    int r = marks && stack ? walk_entries(w, t, size, marks, stack, depth, prefix)
-                           : ks_import_fail(w->err, w->err_size, "out of memory");
+    if (load_table(w->img, sector, size, &t, w->err, w->err_size) != 0) return -1;
+    uint32_t *stack = (uint32_t *)malloc((size_t)size / 4 * sizeof *stack);
+    int r = stack ? walk_entries(w, &t, stack, depth, prefix)
+                  : ks_import_fail(w->err, w->err_size, "out of memory");
     free(stack);
-    free(marks);
-    free(t);
+    free_table(&t);
     return r;
 }
 
